The test that closes the difficulty dialog without a pick runs several cases in one test and says that each starts from a new profile. The player data folder outlives each round, though, so a later case can pick up the profile that an earlier one saved. Every case should begin as a first start and check that it does, and the test should stop if a restart fails.

The loop over the cases calls TearDown() and then SetUp(), and its comment promises a new profile and a new dialog for each round. The dialog really is new, but the profile is not guaranteed to be. PlayerDataTest keeps its temporary folder as a member of the fixture, and its SetUp points "profileFolder" at that same folder each time. The folder therefore lives as long as the test object, while TearDown() only ends the program. Each round ends with OK and a save, so the next SetUp() probably reads the saved profile back instead of creating the provisional one.

The present order of the cases hides this. The first two cases both use "expertMode", which is also the mode of a first start, so a profile carried over looks the same as a new one. The case with "unknownMode" comes last, so no round follows it. If another case came after it, the mode at the start of that round would probably be "unknownMode" under the present lines. With the folder emptied in between, it is "expertMode".

I put the restart into a fixture helper, startAfresh(), which ends the run, removes the folder, creates it again and calls SetUp(). Turning the cases into a parameterised test would also give each one its own folder, but it would rewrite the whole body to solve a problem that lies only between two rounds. Deleting just the profile file would be smaller, yet it would rely on the store never keeping anything else beside it. Emptying the folder needs no such assumption. The filesystem calls used here throw on failure, so a folder that cannot be cleared fails the test instead of passing unnoticed.

There is a second weakness in the same place. A fatal assertion inside a SetUp() that the test calls itself returns only from that function, so the loop would carry on with a dialog pointer that may still refer to the ended run. Wrapping the restart in ASSERT_NO_FATAL_FAILURE ends the test there, with the case name from SCOPED_TRACE in the message. The comment on the dialog pointer speaks of a test calling SetUp itself, so it has to change to match.

To pin the behaviour down, each round should assert that the mode is "expertMode" right after the restart, before the case writes its own mode. That assertion only has force if some round follows one that saved a different mode, so I move the "unknownMode" case ahead of the one with the earlier pick of "normalMode". The third round then starts after "unknownMode" has been saved, and it would expose a leftover profile. The values of all three cases stay as they are, and so do the checks on the rows, the stored mode and the number of saves.

@@ -46,9 +46,18 @@
     program->advance(0.1);
   }
   void pressOk() { click(at(*dialog, "closeBtns.applyBtn")); }
+  /// Ends the run and begins another within the same test, as a first start again. The folder of
+  /// the player data belongs to the test and outlives the run, so it is emptied in between;
+  /// otherwise the new run could find the profile that the ended one saved.
+  void startAfresh() {
+    TearDown();
+    std::filesystem::remove_all(folder.path());
+    std::filesystem::create_directory(folder.path());
+    SetUp();
+  }
 
-  // Not an owning pointer; it is looked up again in each SetUp, also when a test calls SetUp
-  // itself.
+  // Not an owning pointer; it is looked up again in each SetUp, also when startAfresh() calls it
+  // within a test.
   PickDifficulty* dialog = nullptr;
 };
 
@@ -123,15 +132,18 @@
     const char* shownRows;
   } cases[] = {
       {"no click", nullptr, "expertMode", "- - -+ "},
+      // Not the last case: the round after it starts with this mode saved by the round before, and
+      // so shows whether a saved profile is carried over.
+      {"a mode without a row marks nothing", nullptr, "unknownMode", "- - - "},
       {"an earlier pick of another mode is unchecked", "normalMode", "expertMode", "- - -+ "},
-      {"a mode without a row marks nothing", nullptr, "unknownMode", "- - - "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a new profile and a new dialog, so a pick of one case cannot leak into
-    // the next. The test framework's own TearDown then ends the last round.
-    TearDown();
-    SetUp();
+    // Each case starts from a new profile and a new dialog, so neither a pick nor a saved mode of
+    // one case can leak into the next. The test framework's own TearDown then ends the last round.
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    // The mode of a first start, whatever the round before has saved.
+    ASSERT_EQ(toString(profile().gameplayMode), "expertMode");
     if (c.earlierPick) {
       show();
       click(box(c.earlierPick));
